On the Settings page, the rows in the link bonding section and in the time rule cards do not respect the card's right margin. An adapter's "Treat as metered" box, the metered limit field and the adapter status stay on one line however narrow the window is, and time rule controls break too late. In a narrow window this pushes the card's edge out of sight. These rows should continue on the next line once an item would cross the margin. A rule with chosen days should also not gain a blank line below its day buttons. Rows that fit should look as they do now.

The file already has a tool for rows that must break, SettingsWrapRow, but its right edge is wrong for where it is used. The constructor sets right_ to the cursor position plus GetContentRegionAvail().x. That is the space ImGui has left in the window, and it knows nothing of the margin a card keeps on its right. settings_page.h declares card_room() as the width from the cursor to the inside of that margin, and says that anything wider pushes the card's right edge out of the window.

A time rule is affected twice, because rule_card draws its own Frame, with a margin of 10 points on each side, inside the section's card. An item that ends just short of right_ today has passed through both margins. So the edge has to come from card_room(), and a row inside a rule card has to stop short by that card's own right margin as well.

Suppose the cursor is at 30, the content region has 400 pixels left and card_room() gives 380. Today right_ is 430, so an item starting at 360 with a width of 60 ends at 420 and stays on the line. With the new edge, 10 points at 1.15 pixels each take off another 11.5, right_ is 398.5, and the same item moves to the next line. An item that ends at 390 stays where it is in both cases.

I give the constructor an inner margin that defaults to zero, and rule_card passes st.margin.z, the right side of its own style. Reading it from st keeps the two in agreement if the card's margin changes later. The alternative is to subtract a fixed number inside the class, but that would be wrong for the bonding rows, which sit directly in the section's card and have no second margin to respect.

The bonding section does not use the wrap row at all. adapter_row draws a checkbox labelled with the adapter's name and address, calls SameLine, and then draws either the "METERED (Windows)" label or the "Treat as metered" box. With the edge at 400, a first box ending at 330 and a spacing of 8, a second box 130 wide reaches 468. Under the wrap row it starts on the next line instead. checkbox_width already gives the width for both boxes, so I only need the combined label in a local string, to measure and draw the same text.

The metered limit has the same shape: a text, a SameLine and a field 70 points wide, all indented by 24 points. Here the wrap row must be made after Indent, because it takes its edge from the cursor's position at the row's left end. The "Refresh adapters" row is similar, with a button, an optional spinner and the status. The spinner takes a radius of 7 points, so I count its diameter as its width. That is probably what it occupies, though it should be checked against the spinner's own item size.

The status needs a decision, because its two forms behave differently. The green form is drawn with text(), which does not wrap by default, so it can run past the margin. The other form goes through help_text, which wraps by itself, but after a SameLine it has only the space beside the button to wrap in. I treat both alike: if the whole line fits beside the button it stays there, otherwise it starts below with the full width available. That is a visible change for a long hint, and I think it reads better than a narrow column. Both forms are 12 points, so one measurement serves them.

Measuring at a size other than the body size is already done once, in rule_card, where the 11-point font is pushed around a call to text_width. I now need it for the metered label and the status too, so I make it an overload of text_width that takes a size. Sizes 11 and 12 are both among the loaded ones, so font() has no reason to fall back to a neighbour.

That piece of rule_card also hides a smaller fault. When the rule has chosen days, every is an empty string, yet it still goes through row.next with a width of zero. If "Sun" ends at 396 with the edge at 400 and a spacing of 8, SameLine puts the cursor at 404, which is past the edge, so NewLine runs and an empty text takes up a line. Moving the edge inwards does not cure this; it only changes the window widths at which it happens. Placing the text only when rule.days is empty removes the case, and "every day" itself still wraps as before.

A check should draw these sections at a wide and a narrow width. At the wide one, the adapter box, limit field and status should share their lines as they do now. At the narrow one, each should start a new line before the margin, and a rule with days chosen should have no gap between its day buttons and "From". The bindings to bonding_selected, bonding_metered_selected and metered_cap are untouched, so no stored setting is affected.

@@ -28,8 +28,11 @@
 class SettingsWrapRow {
  public:
   // Make the object while the cursor is at the row's left end: the right edge is fixed here, in
-  // the same window coordinates that next() compares.
-  SettingsWrapRow() : right_(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x) {}
+  // the same window coordinates that next() compares. The edge is the inside of the section
+  // card's right margin, as ImGui's content region would run on to the window's edge. A row in a
+  // frame of its own inside that card passes the frame's right margin, in pixels.
+  explicit SettingsWrapRow(float inner_margin = 0)
+      : right_(ImGui::GetCursorPosX() + card_room() - inner_margin) {}
   // Call before each item, with the width the item will have. The first call only notes that the
   // row has begun, as the cursor is already in place. A negative spacing means the style's own.
   void next(float width, float spacing = -1) {
@@ -50,6 +53,14 @@
 
 float frame_width(float content_width) { return content_width + 2 * ImGui::GetStyle().FramePadding.x; }
 float text_width(const char* s) { return ImGui::CalcTextSize(s).x; }
+// The width at another size than the body text's, for texts drawn with text(s, size): the body
+// font would give the wrap row another width.
+float text_width(const char* s, float size) {
+  ImGui::PushFont(font(FontFamily::Proportional, size));
+  const float width = text_width(s);
+  ImGui::PopFont();
+  return width;
+}
 // Adds up the parts ImGui draws for a labelled checkbox: a square as high as a frame, the inner
 // gap and the label. The wrap row needs this before the box exists.
 float checkbox_width(const std::string& label) {
@@ -87,14 +98,19 @@
   // "Treat as metered" has the same label in several rows; the address in the id keeps their boxes
   // apart.
   ImGui::PushID(row.address.c_str());
-  member_checkbox(row.name + "   " + row.address, e.bonding_selected, row.address);
-  ImGui::SameLine();
+  const std::string adapter = row.name + "   " + row.address;
+  // Adapter names can be long, so what follows the name moves below it when the card is narrow.
+  SettingsWrapRow line;
+  line.next(checkbox_width(adapter));
+  member_checkbox(adapter, e.bonding_selected, row.address);
   // An adapter the system reports as metered gets a label in place of the box. A tick made earlier
   // stays in the set.
   if (row.windows_metered) {
+    line.next(text_width("METERED (Windows)", 11));
     ImGui::AlignTextToFramePadding();
     text("METERED (Windows)", 11, palette::kAccent);
   } else {
+    line.next(checkbox_width("Treat as metered"));
     member_checkbox("Treat as metered", e.bonding_metered_selected, row.address);
   }
   ImGui::PopID();
@@ -115,7 +131,7 @@
   bool remove = false;
   Frame f(st);
   {
-    SettingsWrapRow row;
+    SettingsWrapRow row(pt(st.margin.z));
     row.next(pt(120));
     ImGui::SetNextItemWidth(pt(120));
     shaped_input("##name", "Name", rule.name);
@@ -129,20 +145,17 @@
       if (clicked) toggle_day(rule.days, d);
     }
     // An empty day list stands for every day, which a row without a highlighted button would not
-    // tell.
-    const char* every = rule.days.empty() ? "every day" : "";
-    // Measured in the 11-point font it is drawn with; the body font would give the wrap row
-    // another width.
-    ImGui::PushFont(font(FontFamily::Proportional, 11));
-    const float every_w = text_width(every);
-    ImGui::PopFont();
-    row.next(every_w);
-    ImGui::AlignTextToFramePadding();
-    text(every, 11, palette::kMuted);
+    // tell. With days chosen nothing is placed: even an empty text could wrap and leave a blank
+    // line.
+    if (rule.days.empty()) {
+      row.next(text_width("every day", 11));
+      ImGui::AlignTextToFramePadding();
+      text("every day", 11, palette::kMuted);
+    }
   }
   {
     // A fresh row starts the times on a line of their own, below the days.
-    SettingsWrapRow row;
+    SettingsWrapRow row(pt(st.margin.z));
     row.next(text_width("From"));
     ImGui::AlignTextToFramePadding();
     text("From");
@@ -201,9 +214,12 @@
   ImGui::RadioButton("Use them, but stop at a data limit per download", &policy, static_cast<int>(MeteredPolicy::Cap));
   if (policy == static_cast<int>(MeteredPolicy::Cap)) {
     ImGui::Indent(pt(24));
+    // Made after the indent, so that the row begins where its text does.
+    SettingsWrapRow row;
+    row.next(text_width("Limit (MB per download)"));
     ImGui::AlignTextToFramePadding();
     text("Limit (MB per download)");
-    ImGui::SameLine();
+    row.next(pt(70));
     ImGui::SetNextItemWidth(pt(70));
     shaped_input("##metered-cap", nullptr, e.metered_cap);
     ImGui::Unindent(pt(24));
@@ -214,13 +230,18 @@
   space(6);
   // The listing runs in the background; the rows above keep the previous adapters until
   // poll_settings_work takes the result.
+  SettingsWrapRow row;
+  row.next(frame_width(text_width("Refresh adapters")));
   if (button("Refresh adapters")) start_adapter_listing(app);
-  ImGui::SameLine();
   if (app.settings.work.listing) {
+    // As wide as the arc's diameter.
+    row.next(2 * pt(7));
     spinner(7);
-    ImGui::SameLine();
   }
   const BondingStatus status = bonding_status(e.bonding_selected.size());
+  // Both forms below are drawn at 12 points. One that does not fit beside the button starts on
+  // the next line, where it has the card's whole width.
+  row.next(text_width(status.text.c_str(), 12));
   ImGui::AlignTextToFramePadding();
   if (status.combined) {
     text(status.text, 12, palette::kSuccess);
